The data set table benchmark trusts its plain C++ writer blindly. Once the data set is open, no status from the writer's calls is looked at, and a failed open is answered without a word. The benchmark can therefore publish a ratio against a writer that wrote only part of the table, or nothing. When a call of the plain writer is refused, the writer should stop there, leave no data set behind, say on standard error which call failed, with what status and after how many rows, and the benchmark should fail. Runs in which every call succeeds should behave as today.

The benchmark compares two writers of the same table, and its `ratio` only means something if both of them really write it. The comment at the top promises that a data set without the rows and the eight variables fails the program. That promise covers the destination's side. Nothing equivalent covers the plain writer, whose time is the denominator of the ratio.

In `plain_writer` the only status that is examined is the one from `host_dataset_open_file`, and even there the function just answers 0 without saying anything. The statuses of `xvputi`, `xvputd`, `xvpute`, `xyvput`, `xoadd`, `xvputt` and `xoclose` are all dropped. Whatever those calls answer, the function reaches its end and returns `rows`, as if the table were complete.

The return value would not help by itself, because `measure` passes it to `benchmark::DoNotOptimize` and otherwise ignores it. It also keeps the smallest CPU time of the iterations, so a single run that fails early and finishes fast is exactly the one that sets `plain_s`. The destination then looks far slower than it is, and nothing points at the real cause.

Take a concrete case. Suppose the second text column is refused and `xvputd` answers `ds_st::bad_variable`, which is 0x8001F8B3. Under the present lines the loop still goes through all 100,000 rows, calls `xyvput` and `xoadd` for each of them, and returns 100000. With the check in place the writer stops before any row, prints "bench: the plain writer's xvputd answered 0x8001F8B3 after 0 rows" and returns 0.

A failure in the middle of the rows behaves in the same way. If `xoadd` refuses the row with index 40000, because the disk is full for instance, the present code keeps trying the remaining 59,999 rows and still returns 100000. The new code leaves the loop at `first + i`, so the message says "after 40000 rows". That number is worth printing, since it separates a definition that was never accepted from a medium that filled up along the way.

I want one small function for ending a failed run, because the same three things have to happen at each call: count the failure, write the message and close the data set. `plain_refused` does that and returns 0, so every check is a single `return`. It closes with `ds_close::discard`, which abandons the new version instead of putting a partial table in place, and closing the data set also ends its open transfer. A separate `xvputt` on the error path is therefore unnecessary.

Two calls need care with the handle. When the open itself fails there is no data set to close, and when the final `xoclose` fails the data set has already been abandoned by that call. Both cases pass 0, which is the `DsHandle` value for none, and `plain_refused` then skips the close. The `xoclose` check matters most of all, because a data set whose writing failed answers that failure at its close, and this is also where the file is renamed into place.

The eight bindings are the awkward part, since a check after each `xvputd` would bury the table's shape. A local lambda `bind` builds the descriptor, binds the slot and does nothing once `s` holds a failure. One check after the last binding is then enough, and `s` still holds the first failure rather than a later one. The order of the variables, their types and their lengths stay as they are: two character variables of `kText` bytes, followed by six numeric ones of 8.

The failure then has to reach the benchmark's result. I considered throwing from `plain_writer`, but the host calls report by status and `measure` has no handler for an exception, so one refused call would probably bring down the whole benchmark program. Instead a counter, `g_plain_failures`, records the refused runs, and `BM_DataSetTableEndToEnd` looks at it after `measure` returns and calls `fail_check`. That is the route the other failed checks already take, and it makes the program's exit status reflect the problem. Setting the counter to zero before `measure` keeps one invocation from inheriting the failures of another.

Another possibility is to open the plain writer's file afterwards and count its rows, as is done for the destination. Inside `plain_writer` that query would be part of the timed CPU seconds and would flatter the destination. After `measure` the file has normally been removed, so it would take an additional run. Checking the statuses avoids both problems, and it costs one sign test per call, which is negligible beside moving and appending an observation.

Some behaviour around this remains. `failed` is true only for negative statuses, so a call that answers a positive note is still accepted. If the plain writer fails, `measure` still goes through its remaining iterations and the peak runs before the benchmark is marked as failed, because that sequence belongs to the shared header. A child process started to profile the plain writer gets the message on standard error, but its exit status is decided in that header too and does not change.

For verification, an ordinary run has to finish without a message from the plain writer and report `ratio` as before. The failing side can be pinned down by pointing the temporary directory at a small file system that fills up during the plain writer's rows: the message should name the refused call and a plausible row count, no `.plain` file should be left behind, and the program should exit with a failure. Calling `plain_writer` with a path in a directory that does not exist should give 0 and a message with 0 rows, probably from the open.

@@ -7,7 +7,9 @@
 // caller's record, one observation per row) into the same folder. Each side
 // is timed in CPU time; `ratio` is the destination's time over the plain
 // writer's (goal: at most 2). A data set that does not hold the rows and
-// the eight variables fails the program.
+// the eight variables fails the program. So does a plain writer that is
+// refused a call: it stops there, abandons its data set and names the call
+// on standard error, since its time would not be that of writing the table.
 //
 // Peak memory: the same run at 100,000 and at 1,000,000 rows, each in a
 // process of its own (YOL_DS_BENCH_ROWS), `peak_ratio` (goal: at most 1.5:
@@ -41,6 +43,20 @@
   double date;
 };
 
+// The plain writer's runs that were refused a call since the benchmark began.
+int g_plain_failures = 0;
+
+// Ends a run of the plain writer whose call `call` answered the failure
+// `status` after `written` rows: counts it, says so and abandons the data set
+// (0: none is open). Answers what the failed run answers, 0 rows.
+size_t plain_refused(DsHandle ds, const char* call, Status status, int64_t written) {
+  ++g_plain_failures;
+  std::fprintf(stderr, "bench: the plain writer's %s answered 0x%08X after %lld rows\n", call,
+               static_cast<unsigned>(status), static_cast<long long>(written));
+  if (ds != 0) xoclose(ds, ds_close::discard);
+  return 0;
+}
+
 VariableDescriptor variable(const char* name, int8_t type, int32_t length) {
   VariableDescriptor d;
   xvnamei(&d);
@@ -51,22 +67,30 @@
   return d;
 }
 
+// The plain writer's run of `rows` rows into `path`: the rows written, or 0
+// when a call was refused (plain_refused has reported it then).
 size_t plain_writer(const std::filesystem::path& path, int64_t rows) {
   std::filesystem::remove(path);
   DsHandle ds = 0, transfer = 0;
-  if (failed(host_dataset_open_file(&ds, path.string()))) return 0;
+  Status s = host_dataset_open_file(&ds, path.string());
+  if (failed(s)) return plain_refused(0, "host_dataset_open_file", s, 0);
   Record r{};
-  xvputi(ds, 8, 0, &transfer);
+  s = xvputi(ds, 8, 0, &transfer);
+  if (failed(s)) return plain_refused(ds, "xvputi", s, 0);
   const char* numbers[] = {"count", "v1", "v2", "v3", "v4", "when"};
   double* slots[] = {&r.count, &r.values[0], &r.values[1], &r.values[2], &r.values[3], &r.date};
-  VariableDescriptor name = variable("name", ds_type::character, kText), city = variable("city", ds_type::character, kText);
-  xvputd(transfer, &name, 0, r.name, kText);
-  xvputd(transfer, &city, 0, r.city, kText);
-  for (int i = 0; i < 6; ++i) {
-    VariableDescriptor d = variable(numbers[i], ds_type::numeric, 8);
-    xvputd(transfer, &d, 0, slots[i], 8);
-  }
-  xvpute(transfer);
+  // Binds the next variable; after a failure it does nothing, so `s` keeps the first one.
+  const auto bind = [&](const char* name, int8_t type, void* slot, int32_t length) {
+    if (failed(s)) return;
+    const VariableDescriptor d = variable(name, type, length);
+    s = xvputd(transfer, &d, 0, slot, length);
+  };
+  bind("name", ds_type::character, r.name, kText);
+  bind("city", ds_type::character, r.city, kText);
+  for (int i = 0; i < 6; ++i) bind(numbers[i], ds_type::numeric, slots[i], 8);
+  if (failed(s)) return plain_refused(ds, "xvputd", s, 0);
+  s = xvpute(transfer);
+  if (failed(s)) return plain_refused(ds, "xvpute", s, 0);
   auto batch = std::make_unique<Batch>();
   for (int64_t first = 0; first < rows; first += kBatch) {
     batch->fill(first);
@@ -77,12 +101,17 @@
       r.count = batch->count[size_t(i)];
       for (int c = 0; c < 4; ++c) r.values[c] = batch->values[size_t(i)][size_t(c)];
       r.date = batch->date[size_t(i)];
-      xyvput(transfer, 0);
-      xoadd(ds);
+      s = xyvput(transfer, 0);
+      if (failed(s)) return plain_refused(ds, "xyvput", s, first + i);
+      s = xoadd(ds);
+      if (failed(s)) return plain_refused(ds, "xoadd", s, first + i);
     }
   }
-  xvputt(transfer);
-  xoclose(ds, 0);
+  s = xvputt(transfer);
+  if (failed(s)) return plain_refused(ds, "xvputt", s, rows);
+  // The close puts the file in place; one that fails has abandoned the data set itself.
+  s = xoclose(ds, 0);
+  if (failed(s)) return plain_refused(0, "xoclose", s, rows);
   return static_cast<size_t>(rows);
 }
 
@@ -122,7 +151,13 @@
 constexpr EndToEnd kBench = {"YOL_DS_BENCH_ROWS", "YOL_DS_BENCH_KEEP", ds_file, run_rows, plain_writer, false};
 [[maybe_unused]] const bool g_child = child_run(kBench);
 
-void BM_DataSetTableEndToEnd(benchmark::State& state) { measure(state, kBench); }
+void BM_DataSetTableEndToEnd(benchmark::State& state) {
+  g_plain_failures = 0;
+  measure(state, kBench);
+  // measure does not look at the plain writer's answer: a refused run fails the program here.
+  if (g_plain_failures > 0)
+    fail_check(state, kBench.rows_variable, "the plain writer failed: its time is not that of writing the table");
+}
 BENCHMARK(BM_DataSetTableEndToEnd)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace dataset_table_bench
